A class factory from this module cannot say which class it makes. A client that keeps factories for several CLSIDs has to record beside each pointer which CLSID it asked for, because the factory answers for IUnknown and IClassFactory only. Please let a factory also offer IPersist, with GetClassID giving the CLSID of its class. It should be reachable by QueryInterface on the factory and by asking DllGetClassObject for IID_IPersist directly. Requests for IUnknown and IClassFactory, and refusals of interfaces a factory does not have, must behave as they do today.

A factory already knows its class. It is built around one CFactoryTemplate, kept in template_, and that template carries the CLSID in m_ClsID. None of that knowledge reaches a client, because QueryInterface refuses every IID except IID_IUnknown and IID_IClassFactory, and DllGetClassObject has the same two-item test of its own. Once a client has put a factory pointer into a table or passed it on, nothing in the pointer tells it which class the factory builds, short of creating an object and asking that.

The platform already has an interface for this question. IPersist is declared in the dshow headers with a single method, GetClassID, and IBaseFilter derives from it through IMediaFilter, so clients of filters know it. Offering it on the factory needs no new interface, no new IID and no header change. Inventing a private query for this would make each client learn something that only our modules understand, so I reuse IPersist.

ClassFactory therefore gets IPersist as a second base beside IClassFactory. Both derive from IUnknown separately, so the object now contains two IUnknown subobjects, and a plain conversion to IUnknown* would be ambiguous. COM also expects a query for IUnknown to give the same pointer whichever interface it is made through. I keep the existing rule that IUnknown is answered with the IClassFactory pointer, and only IID_IPersist gets the IPersist base. The single set of QueryInterface, AddRef and Release overrides serves both bases, so there is still one reference count in refs_. The constructor and destructor still move serverLocks by one per factory, so a client holding only the IPersist pointer keeps the module counted as in use.

The two bases sit at different addresses, which makes the cast matter. Returning the IClassFactory pointer for IID_IPersist would compile, since the result is a void*, and GetClassID would then be called through the wrong vtable. So QueryInterface picks the static_cast by IID after it has decided that the IID is acceptable. *ppv is still set to null before that decision, so a refused query leaves null behind as it does now.

The list of accepted IIDs now exists in two places, and adding a third IID to both would invite them to drift apart. I move the test into a static member, Offers, which QueryInterface and DllGetClassObject both use. It has to be static because DllGetClassObject runs the test before any factory exists. It would be tempting to drop that early test and let the new factory's QueryInterface refuse, but then an unknown CLSID asked for with an unsupported IID would answer CLASS_E_CLASSNOTAVAILABLE instead of today's E_NOINTERFACE. Keeping the early test keeps that order of errors.

The end of DllGetClassObject needs care as well. Today it gives the factory's initial reference straight to the caller and always writes the IClassFactory pointer, which would be wrong for IID_IPersist. I could repeat the choice of cast there, but calling the factory's own QueryInterface keeps that choice in one place. The query takes the count from 1 to 2, and releasing our own reference brings it back to 1, which belongs to the caller. The count the caller receives is therefore the same as now, and the factory is not deleted in between. The comment about handing the pointer out without an AddRef would no longer be true, so it has to describe the new ownership.

GetClassID itself is short. It copies *template_->m_ClsID into the caller's CLSID and answers S_OK, with E_POINTER for a null argument like the neighbouring methods. The CLSID it returns equals the one the client asked for, because DllGetClassObject only builds a factory for a template whose IsClassID accepted the request, and IsClassID compares the whole GUID. That same comparison has already read through m_ClsID, so GetClassID places no new demand on the template table.

Take CLSID_ModuleTestFilter, which the module tests use, with IID_IPersist. Under the present lines DllGetClassObject stops at its interface test and returns E_NOINTERFACE, 0x80004002, with *pv null. Under the new lines it finds the template, returns S_OK with an IPersist pointer, and GetClassID on that pointer gives CLSID_ModuleTestFilter. The same class with IID_IPin gives E_NOINTERFACE both before and after, which the tests already expect.

One further answer changes as a consequence. For CLSID_FilterGraph, which the test module probably does not have in its table, a request with IID_IPersist gives E_NOINTERFACE today and will give CLASS_E_CLASSNOTAVAILABLE, 0x80040111, because the interface is now a valid one and the class becomes the reason for the refusal. That matches what a request for IID_IClassFactory on an absent class already gets, so I consider it right.

A test should get a factory by IID_IPersist and compare GetClassID with the requested CLSID, then do the same by querying an IClassFactory pointer. It should query IUnknown through both interfaces and expect equal pointers, and query back from IPersist to IClassFactory and create an object, which would expose a wrong cast. Finally it should release the IClassFactory pointer while keeping the IPersist one, expect S_FALSE from DllCanUnloadNow, and expect S_OK after the last release, which pins down the reference handover in DllGetClassObject.

@@ -8,23 +8,36 @@
 namespace {
 
 // Hands out a new class factory for each request whose CLSID matches an entry in g_Templates; the
-// factory then builds objects through that template's CreateInstance. serverLocks counts living
+// factory then builds objects through that template's CreateInstance, and its IPersist tells the
+// template's CLSID, so that a client holding factories of several classes can tell them apart by
+// the pointers alone. serverLocks counts living
 // factories and LockServer(TRUE) calls together, so DllCanUnloadNow refuses while a client holds
 // either, and it asks CBaseObject about the objects themselves. InitRoutines calls the templates'
 // own routines with TRUE when the module's statics are built and with FALSE when they are
 // destroyed.
 std::atomic<LONG> serverLocks{0};
 
-class ClassFactory : public IClassFactory {
+// The factory of one template. Both bases have an IUnknown of their own; the one of IClassFactory
+// answers every query for IUnknown, so the factory has one identity whichever interface is asked.
+class ClassFactory : public IClassFactory, public IPersist {
  public:
   explicit ClassFactory(const CFactoryTemplate* t) : template_(t) { ++serverLocks; }
   virtual ~ClassFactory() { --serverLocks; }
 
+  // Whether a factory has the interface. Static, because DllGetClassObject asks before it looks for
+  // the class, when there is no factory yet.
+  static bool Offers(REFIID riid) {
+    return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory) ||
+           IsEqualIID(riid, IID_IPersist);
+  }
+
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
-    *ppv = static_cast<IClassFactory*>(this);
+    if (!Offers(riid)) return E_NOINTERFACE;
+    // The bases lie at different addresses, so IPersist needs the pointer of its own base.
+    if (IsEqualIID(riid, IID_IPersist)) *ppv = static_cast<IPersist*>(this);
+    else *ppv = static_cast<IClassFactory*>(this);
     AddRef();
     return S_OK;
   }
@@ -59,6 +72,13 @@
     return S_OK;
   }
 
+  // The class whose objects this factory makes.
+  STDMETHODIMP GetClassID(CLSID* pClassID) override {
+    if (!pClassID) return E_POINTER;
+    *pClassID = *template_->m_ClsID;
+    return S_OK;
+  }
+
  private:
   const CFactoryTemplate* template_;
   std::atomic<LONG> refs_{1};
@@ -81,15 +101,17 @@
 HRESULT DllGetClassObject(REFCLSID rClsID, REFIID riid, void** pv) {
   if (!pv) return E_POINTER;
   *pv = nullptr;
-  if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
+  // Ahead of the search: an interface that no factory has is E_NOINTERFACE for an unknown class too.
+  if (!ClassFactory::Offers(riid)) return E_NOINTERFACE;
   for (int i = 0; i < g_cTemplates; ++i) {
     if (!g_Templates[i].IsClassID(rClsID)) continue;
-    // refs_ starts at 1 and that reference becomes the caller's, so the pointer goes out without
-    // an AddRef.
+    // refs_ starts at 1, and that reference is held here only for the query, which adds the
+    // caller's own on the interface asked for.
     auto* factory = new (std::nothrow) ClassFactory(&g_Templates[i]);
     if (!factory) return E_OUTOFMEMORY;
-    *pv = static_cast<IClassFactory*>(factory);
-    return S_OK;
+    const HRESULT hr = factory->QueryInterface(riid, pv);
+    factory->Release();
+    return hr;
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
